The full-disk tests check that a change run in one transaction is kept whole or not at all, but they discard whatever error comes out of that change. A change whose rows are all lost while its caller hears nothing would pass today. The tests should pin down that the caller gets an error when the change is lost and none when it is kept, both for a change that passes over failing rows and for one that stops at the first. They should also cover such a change run inside a transaction level that is already open, and show that the file takes rows again afterwards.

The page-limit test runs 400 added rows through `database::RunInOneTransaction` at several page limits and then compares the rows left in the file with the number of rows that failed. That comparison is sound, but the `catch (const dao::Error&)` around the call has an empty body. The test therefore accepts an exception and accepts the lack of one, and never says which it expects.

This matters because the change in the test passes over its failing rows. `kit::PassOverDatabaseFailure` swallows each `dao::Error`, so the change itself returns normally even when the disk filled on the way. The only remaining place where the caller can learn that everything is gone is the end of the transaction. If the commit quietly succeeded on a transaction that SQLite had already undone, the user would be told that the work is saved while the file holds none of it.

Take a page limit that fills the file, and suppose the layer lost that refusal. Under the present lines `failed` is above 0, no exception arrives, the file holds only K1, and the check on `rows` passes. With the error number kept in `reported`, the same run leaves `reported` at 0 and `EXPECT_NE(reported, 0)` fails. In the opposite case, where no row fails, `reported` has to be 0 and the file has to hold 401 rows.

For the lost change that passes over failures I only require a number other than 0, not 3043. The neighbouring test on transaction levels expects exactly `ErrDiskError` for refused writes, but its checks on `BeginTrans` and `CommitTrans` probably ask only for some error, because a commit can fail under other numbers. Pinning 3043 here would claim more than the suite has settled.

The other natural way to write a change is to let the first failing row end it. `RunInOneTransaction` promises to roll back and pass the exception on unchanged, so here the number is known: the row's own failure is `ErrDiskError`, and that is what the caller must receive. It also follows that `failed` is exactly 1, since no further row is tried. This is the stricter half, and it has no case in the present test.

I make the two behaviours a parameter of the existing test instead of copying its body. The page limits, the row count, the comparison of rows and the final check that some limit really filled the file then apply to both. A second loop inside the test would also work, but it would indent the whole body once more and a failure would be harder to place. With `TEST_P` each behaviour is reported as its own test, and the file already uses that style for the transaction levels.

Inside the loop, the lambda that counts a failure and rethrows it gets a name, and the parameter decides whether it goes through `PassOverDatabaseFailure` or is called directly. Counting stays in one place, so `failed` means the same in both runs. The helper takes a forwarding reference, so a named const lambda is accepted. The lambda changes `failed` only through a reference capture, so it does not need to be `mutable`.

After a lost change I also add a room K2 and expect K1 and K2 in the file. The limit is still in force then, even the smallest one of a single page. One more short row should fit in pages that exist already, because the file holds only K1 once the transaction is rolled back. This shows that the refusal of writes ends with the rollback that `RunInOneTransaction` performs itself, and not only with an explicit `dao::Rollback`. I do this after `rows` has been read, so the existing comparison still sees the file as the change left it.

The remaining case is a change run while a level is already open. `RunInOneTransaction` rolls back only the levels begun since the call, so the depth must come back to 1. SQLite, however, has undone the whole transaction, including a row that the outer level wrote before the change began. That outer level therefore must not be committable, or its caller would lose a row without notice.

The new test writes K1 outside any transaction and K2 in the outer level, then lets the inner change fill the file. The inner change swallows its failure, so the error that comes out has to come from the refused commit. After that, a commit of the outer level must fail, another room must be refused with `ErrDiskError`, and after the outer `Rollback` the file must hold K1 alone. The order matters: the refused commit has to leave the level open, otherwise the later `Rollback` would have nothing to undo and would throw.

That test needs the same loop as the levels test, which adds up to 5000 rooms until one fails. I move the loop into `FullDiskTest` as a helper that returns the error number, or 0 if the file never fills. The levels test keeps its assertion on `ErrDiskError` and only gets the number from the helper. A limit that never fills the file still fails there, since 0 is not 3043.

Nothing outside the tests has to change, because these expectations follow from what the transaction functions already promise. No existing check is loosened: the comparison of rows, the depth of 0 after the call and the check on `filled` all stay. The page-limit test moves to a parameterised suite, so its full name changes, although the part after the suite name is kept. The comment at the top of the file should also say that the caller gets an error, since the tests now hold the layer to that as well.

@@ -1,7 +1,8 @@
 // A disk that fills during a transaction: SQLite undoes the whole transaction
 // itself, and every later write is refused until the caller rolls back, so a
-// change run in one transaction is kept whole or not at all. The disk is made
-// full by a page limit on the connection (PRAGMA max_page_count).
+// change run in one transaction is kept whole or not at all, and its caller
+// gets an error when it is not kept. The disk is made full by a page limit on
+// the connection (PRAGMA max_page_count).
 #include <sqlite3.h>
 
 #include "dao_fixture.h"
@@ -19,6 +20,13 @@
     AddRoom(rs, QStringLiteral("R%1").arg(n, 5, 10, QLatin1Char('0')), QStringLiteral("Room %1 of the wing").arg(n), n % 30,
             n * 1.5);
   }
+
+  // Adds rooms until one fails: its error number, or 0 when none of them fails.
+  static int AddRoomsUntilOneFails(dao::Recordset& rs) {
+    int failure = 0;
+    for (int n = 0; n < 5000 && failure == 0; ++n) failure = ErrorOf([&] { AddNumberedRoom(rs, n); });
+    return failure;
+  }
 };
 
 // The failing row comes at one, two or three levels of transaction; rolling
@@ -32,9 +40,7 @@
   AddRoom(*rs, "K1", "Kept", 1);
   testsupport::LimitPageGrowth(*db, 2);
   for (int i = 0; i < levels; ++i) dao::BeginTrans();
-  int failure = 0;
-  for (int n = 0; n < 5000 && failure == 0; ++n) failure = ErrorOf([&] { AddNumberedRoom(*rs, n); });
-  ASSERT_EQ(failure, dao::ErrDiskError);
+  ASSERT_EQ(AddRoomsUntilOneFails(*rs), dao::ErrDiskError);
   ASSERT_NE(sqlite3_get_autocommit(db->impl()->db), 0) << "the engine kept the transaction";
 
   const auto expectRefused = [&](const char* when) {
@@ -67,9 +73,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, UndoneTransactionTest, ::testing::Values(1, 2, 3));
 
-// A change that passes over its failing rows, run in one transaction at page
-// limits that fill at different rows: the file holds every row of it or none.
-TEST_F(FullDiskTest, AChangeRunInOneTransactionIsKeptWholeOrNotAtAll) {
+// What a change does at a failing row: it goes on with the next one, or lets
+// the failure end it.
+enum class AtFailure { PassOver, Stop };
+
+class ChangeInOneTransactionTest : public FullDiskTest, public ::testing::WithParamInterface<AtFailure> {};
+
+// A change run in one transaction at page limits that fill at different rows:
+// the file holds every row of it or none, and its caller gets an error exactly
+// when it holds none.
+TEST_P(ChangeInOneTransactionTest, AChangeRunInOneTransactionIsKeptWholeOrNotAtAll) {
   constexpr int kRows = 400;
   bool filled = false;
   for (const int more : {1, 2, 3, 5, 8, 400}) {
@@ -80,27 +93,43 @@
     AddRoom(*rs, "K1", "Kept", 1);
     testsupport::LimitPageGrowth(*db, more);
     int failed = 0;
+    int reported = 0;
     try {
       database::RunInOneTransaction([&] {
         for (int n = 0; n < kRows; ++n) {
-          kit::PassOverDatabaseFailure([&] {
+          const auto addRoom = [&] {
             try {
               AddNumberedRoom(*rs, n);
             } catch (const dao::Error&) {
               ++failed;
               throw;
             }
-          });
+          };
+          if (GetParam() == AtFailure::PassOver) {
+            kit::PassOverDatabaseFailure(addRoom);
+          } else {
+            addRoom();
+          }
         }
       });
-    } catch (const dao::Error&) {
+    } catch (const dao::Error& e) {
+      reported = e.number();
     }
     EXPECT_EQ(dao::TransactionDepth(), 0);
     const QStringList rows = Walk(*rs, "Room");
     if (failed == 0) {
       EXPECT_EQ(rows.size(), kRows + 1);
+      EXPECT_EQ(reported, 0) << "the change was kept, yet its caller got an error";
     } else {
       filled = true;
+      if (GetParam() == AtFailure::Stop) {
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(reported, dao::ErrDiskError) << "the caller did not get the row's own failure";
+      } else {
+        EXPECT_NE(reported, 0) << "the change was lost and its caller got no error";
+      }
+      AddRoom(*rs, "K2", "After", 2);
+      EXPECT_EQ(Walk(*rs, "Room"), QStringList({"K1", "K2"}));
       EXPECT_EQ(rows.join(',').toStdString(), "K1") << failed << " rows failed, " << rows.size() - 1 << " were kept";
     }
     rs->Close();
@@ -109,5 +138,27 @@
   EXPECT_TRUE(filled) << "no page limit filled the file";
 }
 
+INSTANTIATE_TEST_SUITE_P(Failures, ChangeInOneTransactionTest, ::testing::Values(AtFailure::PassOver, AtFailure::Stop));
+
+// A change run inside a level that is open already: the level stays open, but
+// what it wrote before the change is undone too, so it cannot be committed.
+TEST_F(FullDiskTest, AChangeLostInsideAnOuterLevelKeepsThatLevelFromBeingCommitted) {
+  auto db = MakeRooms();
+  auto rs = db->OpenTable("Rooms");
+  AddRoom(*rs, "K1", "Kept", 1);
+  testsupport::LimitPageGrowth(*db, 2);
+  dao::BeginTrans();
+  AddRoom(*rs, "K2", "Outer", 1);
+  const int reported = ErrorOf([&] {
+    database::RunInOneTransaction([&] { EXPECT_EQ(AddRoomsUntilOneFails(*rs), dao::ErrDiskError); });
+  });
+  EXPECT_NE(reported, 0);
+  EXPECT_EQ(dao::TransactionDepth(), 1);
+  EXPECT_NE(ErrorOf([] { dao::CommitTrans(); }), 0);
+  EXPECT_EQ(ErrorOf([&] { AddRoom(*rs, "Z1", "Later", 1); }), dao::ErrDiskError);
+  dao::Rollback();
+  EXPECT_EQ(Walk(*rs, "Room"), QStringList({"K1"}));
+}
+
 }  // namespace
 }  // namespace dao_test
